The demo's command line is barely exercised against the real program. The window tests pass only `--shapes` with its value as a separate word. `--shapes=1`, `--threads`, `--help` and refused arguments are never tried, so a break there would go unnoticed.

Extend the window tests to cover them. `--shapes=1` should give the one-square picture, and a 30,100-square crowd should fill the window with one thread and with several. `--help` should print the usage and succeed, bad arguments should end with status 2, and values at the accepted limits should get as far as opening the window. Existing checks must stay.

The fixtures already have a way to start the program with arguments, because they fill `programArgs_` in their constructors. `OneShapeWindowTest` sets it to `{"--shapes", "1"}`, and `CrowdWindowTest` starts a crowd of 30,100. Both spell the option the same way, with the value as its own word. The program's interface promises more than that: `ParseOptions` also takes the joined form, `--threads` takes 1 to `MAX_THREADS`, `--help` prints the usage with status 0, and bad arguments end with status 2.

The cause of the gap is that each picture check is written directly in one `TEST_F` body, tied to one fixture and so to one argument list. `DrawsOneSquare` counts lit pixels for `--shapes 1` and nothing else. `TheFittedViewSpreadsTheCrowdOverTheWholeWindow` looks at the cells of the window for the default thread count only. To ask the same question of a differently started program, I would have to copy the body.

I do not want copies of those bodies, since their bounds are argued from the geometry of the squares and should stand in one place. The smallest step is to turn each body into a member function of its fixture, defined outside the class where the body already stands, so the checks keep their place and their exact bounds. The original test then becomes a single call, and a derived fixture with other arguments makes the same call. `ExpectOneSquare` and `ExpectCrowdOverTheWholeWindow` are the two functions.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the names of the existing cases and need an instantiation, all for three additional argument lists. Derived fixtures are already how this code varies the start-up arguments, as `OneShapeWindowTest` shows, so I stay with that style. The two existing tests keep their suite and test names, so anyone who selects them with a filter still gets them.

For the joined spelling, one square is the best probe because the picture depends strongly on the value. The present check demands more than 50 lit pixels and fewer than 59 * 59, which is 3481. If `--shapes=1` were silently read as the default, the window would show 301 squares and, by the fixture's own comment, light a good part of the window, so the upper bound would catch it. If it were refused, the fixture's start-up would fail before any picture is taken.

For `--threads`, the promise is that the answers are the same for every number. I choose 1 and 4 because they take different routes: with one thread there is no frame scheduler at all, while four asks for a pool even on a machine with a single processor. The cell check suits this well, because it wants lit pixels in every 64-pixel cell and also limits the white ones. A block of shapes left undrawn, or hits flagged everywhere, would probably show there.

I do not compare two runs pixel by pixel. The crowd drifts on each frame, and two programs started separately are not grabbed at the same frame, so such a comparison would fail on a healthy program. The density bounds hold on any frame of the fitted view, which is what the present test already relies on when it grabs a shot after the first frame.

The remaining cases concern runs that should end by themselves, and those do not need an X server. I run them with `DISPLAY` and `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to `x11`. That makes the run quick, and it also sharpens the result. A run that wrongly went on to open its window would fail there, so it could not return the 0 expected from `--help`, and `Run` reports such a failure with 1, not with the 2 of a usage error.

A small function, `RunWithoutDisplay`, starts the program with the given arguments, waits up to five seconds and returns the status with both output texts. If the program cannot be started, or does not end in time, the status stays empty. `ExitedWith` answers false for an empty status, so both situations fail the test, and `Describe` can be printed with it. The `Child` destructor disposes of a process that is still alive, so nothing is left behind.

For `--help` I expect status 0, nothing on stderr, and `demo::USAGE` somewhere in stdout. Taking the text from the constant means that a reworded usage does not break the test. I look for it with `find` and do not compare the whole output, because the line ending is a detail this test need not settle.

For refused arguments I cover the distinct ways a command line can be wrong: a missing value, a crowd of 0 in both spellings, a crowd one above `MAX_CROWD_SIZE`, a value that is not a number, a thread count one above `MAX_THREADS`, an unknown option and a stray word. With the header's limits, the two upper cases are 1000001 and 65. Each must end with status 2, print nothing on stdout and say something on stderr. I do not fix the wording of the reasons, as only their presence is promised. `--threads 0` stays out, because 0 also stands for the default in `Options` and the header does not say plainly what the command line does with it.

Refusals alone would also pass if the parser refused everything, so the accepted limits need their own case. I run `--shapes 1`, `--shapes=1`, `--threads 1` and `--threads 64` without a display. Each has to reach the failed window, whose message contains `1024x768 window: `, the same words `NoDisplayTest` looks for. The status only has to be something other than 2, which keeps the case about the parser. I leave out the largest crowd, since a million squares take hundreds of megabytes and could meet a memory limit first.

Take `--shapes 0` as an example. Today no test starts the program that way, so if the lower bound slipped and an empty crowd were accepted, the suite would stay green. With the new case, that program would go on to the missing display and end with some status other than 2, and the check would fail with the arguments in the trace. For `--threads 65` the reasoning is the same at the other end of the range.

The cost is moderate. Three new window tests each start a server and a program of their own, and two of them draw 30,100 squares, which takes longer in a sanitizer build, although `WaitForFirstFrame` is already meant for slow starts. The runs without a display involve no server. `LargeCrowdWindowTest` derives from `CrowdWindowTest` and gains only an unused member function, so its behaviour does not change.

@@ -501,9 +501,12 @@
 class OneShapeWindowTest : public WindowTest {
  protected:
   OneShapeWindowTest() { programArgs_ = {"--shapes", "1"}; }
-};
-
-TEST_F(OneShapeWindowTest, DrawsOneSquare) {
+
+  void ExpectOneSquare();
+};
+
+// Checks that the window shows one square, then ends the program with Escape.
+void OneShapeWindowTest::ExpectOneSquare() {
   std::this_thread::sleep_for(milliseconds(300));
   const std::optional<Shot> shot = GrabWindow(display_, window_);
   ASSERT_TRUE(shot);
@@ -517,6 +520,16 @@
   EXPECT_LT(lit, 59 * 59);
   PressEscapeAndExpectExit();
 }
+
+TEST_F(OneShapeWindowTest, DrawsOneSquare) { ExpectOneSquare(); }
+
+// The value joined to the option's name sets the same crowd.
+class JoinedValueWindowTest : public OneShapeWindowTest {
+ protected:
+  JoinedValueWindowTest() { programArgs_ = {"--shapes=1"}; }
+};
+
+TEST_F(JoinedValueWindowTest, DrawsOneSquare) { ExpectOneSquare(); }
 
 // A crowd larger than the window lives in a world that keeps the demo's density; the window
 // shows the whole of it at first.
@@ -578,6 +591,8 @@
     return std::nullopt;
   }
 
+  void ExpectCrowdOverTheWholeWindow();
+
   bool MovePointer(int x, int y) {
     return Xdotool(
         {"mousemove", "--window", Window(), "--sync", std::to_string(x), std::to_string(y)});
@@ -587,7 +602,7 @@
 // 30,100 squares seen whole are squares of two pixels or so, spread over the window as they are
 // over their world: every 64-pixel cell of the window holds some lit pixels, and none is a
 // white field.
-TEST_F(CrowdWindowTest, TheFittedViewSpreadsTheCrowdOverTheWholeWindow) {
+void CrowdWindowTest::ExpectCrowdOverTheWholeWindow() {
   WaitForFirstFrame();
   const std::optional<Shot> shot = GrabWindow(display_, window_);
   ASSERT_TRUE(shot);
@@ -611,6 +626,28 @@
   }
   EXPECT_EQ(cells, 16 * 11);
   PressEscapeAndExpectExit();
+}
+
+TEST_F(CrowdWindowTest, TheFittedViewSpreadsTheCrowdOverTheWholeWindow) {
+  ExpectCrowdOverTheWholeWindow();
+}
+
+// --threads changes how the work is spread, not the picture. One thread does without a pool;
+// four have one even on a machine with a single processor.
+class OneThreadWindowTest : public CrowdWindowTest {
+ protected:
+  OneThreadWindowTest() { programArgs_ = {"--shapes", "30100", "--threads", "1"}; }
+};
+
+TEST_F(OneThreadWindowTest, SpreadsTheCrowdOverTheWholeWindow) { ExpectCrowdOverTheWholeWindow(); }
+
+class FourThreadsWindowTest : public CrowdWindowTest {
+ protected:
+  FourThreadsWindowTest() { programArgs_ = {"--shapes", "30100", "--threads", "4"}; }
+};
+
+TEST_F(FourThreadsWindowTest, SpreadsTheCrowdOverTheWholeWindow) {
+  ExpectCrowdOverTheWholeWindow();
 }
 
 // On a paused crowd the picture changes only with the view: the wheel zooms in, a drag with the
@@ -719,4 +756,73 @@
   }
 }
 
+// What a run that should end by itself leaves; no status when it did not start or did not end.
+struct Outcome {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Runs the program with `args` where there is no display: a run that goes on to open its window
+// fails there, with neither the status of --help nor that of a usage error.
+Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
+  const std::vector<EnvChange> env = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
+  std::vector<std::string> argv = {POLYGLOW_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child program;
+  if (!program.Start(argv, env)) return {};
+  const std::optional<int> status = program.Wait(milliseconds(5000));
+  return {status, program.Stdout(), program.Stderr()};
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "polyglow";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(CommandLineTest, HelpPrintsTheUsageAndSucceeds) {
+  const Outcome run = RunWithoutDisplay({"--help"});
+  EXPECT_TRUE(ExitedWith(run.status, 0)) << Describe(run.status);
+  EXPECT_NE(run.out.find(demo::USAGE), std::string::npos) << "stdout: [" << run.out << "]";
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLineTest, RefusesBadArgumentsWithStatusTwo) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--shapes"},
+      {"--shapes", "0"},
+      {"--shapes=0"},
+      {"--shapes", std::to_string(demo::MAX_CROWD_SIZE + 1)},
+      {"--shapes", "many"},
+      {"--threads", std::to_string(demo::MAX_THREADS + 1)},
+      {"--unknown"},
+      {"500"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome run = RunWithoutDisplay(args);
+    EXPECT_TRUE(ExitedWith(run.status, 2)) << Describe(run.status) << "\n" << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "") << "no reason given";
+  }
+}
+
+// Values at the limits pass the parser: the run gets as far as the window it cannot open.
+TEST(CommandLineTest, TakesValuesAtTheLimits) {
+  const std::vector<std::vector<std::string>> taken = {
+      {"--shapes", "1"},
+      {"--shapes=1"},
+      {"--threads", "1"},
+      {"--threads", std::to_string(demo::MAX_THREADS)},
+  };
+  for (const std::vector<std::string>& args : taken) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome run = RunWithoutDisplay(args);
+    ASSERT_TRUE(run.status) << "did not start or still running";
+    EXPECT_FALSE(ExitedWith(run.status, 2)) << run.err;
+    EXPECT_NE(run.err.find("1024x768 window: "), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
